The tab check treats "today" as the calendar day of the server clock. In a house that serves past midnight, a tab taken at 23:40 is no longer found at 00:20, so it is judged as if it had no row that day. Let the shop set the hour at which its service day starts, through HORA_VIRADA in the "ATENDIMENTO" section of Config.ini, from 0 to 23. Rows dated before that hour then belong to the previous day, in the counts and in the closing lookup alike. Without the setting, or with an unusable value, the day still starts at midnight.

The check decides from the tab's rows of today, and today is defined by kDataDeHoje. That fragment accepts a row whose DATA is null, or whose day, month and year equal those of CURRENT_TIMESTAMP. This is a plain calendar comparison, so the set of rows it matches changes at midnight, whatever is happening in the shop. A bar or restaurant that closes at two or three in the morning is in the middle of its service at that moment, and the check forgets each dated tab of the evening.

The effect depends on the settings, and it can go wrong in both directions. When neither count finds a row, ABRE_COMANDA alone decides. With "N", a tab that was legitimately in use is suddenly refused, because it looks as if it had never been opened. With "S", a tab is released without REAPROVEITA_COMANDA or its closing date being consulted at all. Service orders go through this check by way of ComandaStatusLiberado, and the wrong answer matters where COMANDA_VALIDA is on, since with its default "N" any non-empty tab may be used.

Take tab "12" with one released row dated yesterday at 23:40, ABRE_COMANDA "N" and REAPROVEITA_COMANDA "S", checked at 00:20. At present the day differs, both counts give 0, and the tab is refused. With HORA_VIRADA at 5, I move both times back five hours before comparing dates: 23:40 becomes 18:40 and 00:20 becomes 19:20, both on yesterday's date. The blocked count is still 0, assuming its series is not withdrawn, but the full count is 1, so REAPROVEITA_COMANDA is reached and the tab is released.

The second example goes the other way. The same row now has DATA_FECHAMENTO set, with ABRE_COMANDA "S" and REAPROVEITA_COMANDA "N". At 00:20 the present check counts 0 rows and releases the tab at once. With the hour at 5 it counts 1 row and goes on to the DATA_FECHAMENTO lookup, which finds the closed row. The code after that lookup then presumably refuses the tab, as it would have done at 23:50. The point is that the answer before midnight and the answer after it rest on the same row.

Shifting both sides by the same number of hours and comparing the resulting dates is the simplest rule I can find. A window such as "the last 24 hours" would be shorter to write, but it would let last night's tabs linger into the next evening, and the register is meant to start afresh each day. Working out the start of the day in C++ would bring in the clock of the machine running the service, while the present comparison uses the database server's clock. I keep CURRENT_TIMESTAMP on the server for that reason.

The count and the closing lookup currently repeat the same join and the same tab condition, and each appends the date fragment. If only one of them learned about the new hour, the count could find a row that the lookup then misses. I therefore put the FROM, the WHERE and the day condition in one helper, LinhasDeHoje, and both statements use it. The extra condition for blocked rows simply follows as another AND. ContarDetalhesDeHoje keeps its signature, because the header declares it, so the helper takes the IniFile and reads the hour itself.

The hour goes into the SQL as text instead of as a parameter. That is acceptable because it is an int from ReadInteger and HoraDaVirada limits it to the range 0 to 23, so no free text from Config.ini reaches the statement. ReadInteger already gives its default for a missing key or for something like "5h". A number outside the range, such as 24 or -1, also falls back to 0. I prefer midnight to clamping here, because a mistyped value should leave the shop with the behaviour it knows, not with a day that starts at 23:00.

With hour 0 the shift does nothing, and comparing two values cast to DATE is the same as comparing their day, month and year separately. Installations without the key should therefore get the same rows as today. A null DATA still counts on every day, since that half of the condition stays in place. I cast the operand to TIMESTAMP before DATEADD, so that the hour shift works on a TIMESTAMP even when the operand is a plain DATE value. The cast to DATE relies on dialect 3, which is the default in the connection parameters.

One thing still has to be checked: DATA must really carry the time of day. If some writer stores only the date, the value reads as 00:00, and any hour above 0 would move that row to the previous day. The present comment speaks of rows dated "at any hour", so times are probably stored. The setting is opt-in, so that risk does not touch a shop that leaves it out. The lookup also keeps its FIRST 1 without an order, and I leave that alone, since choosing among several rows is a separate question.

Tests should set COMANDA_VALIDA to "S" and date their rows relative to the server clock. They should pin the boundary: with the hour at 5, a row dated 04:59 belongs to the day before and a row dated 05:00 opens the new one. They should also cover the missing key, a value of 24 and a value that is not a number, each of which should behave as midnight does. A row with no date should count under any hour. Finally, one case should reach the closing lookup with a row from before midnight, so that the count and the lookup are shown to agree on the day.

@@ -3,6 +3,10 @@
  * check behind it counts today's rows of the tab register and, by the Config.ini "ATENDIMENTO"
  * settings ABRE_COMANDA and REAPROVEITA_COMANDA, lets a tab be opened, reused or refused. Each
  * count and lookup runs in its own transaction.
+ *
+ * "Today" is the service day, not always the calendar day: it starts at the hour HORA_VIRADA of the
+ * same section (0 to 23; midnight when not set), so that a house serving past midnight still finds
+ * the tabs of the evening.
  */
 #include "food/comanda_dao.hpp"
 
@@ -20,6 +24,13 @@
 // the register and are never checked against it.
 bool IsWholeNumber(const std::string& s) { return ParseInteger(s).has_value(); }
 
+// The hour at which the service day starts. A missing key, a text that is not a number or an hour
+// outside 0 to 23 gives midnight. The result is pasted into SQL, so it must stay a checked number.
+int HoraDaVirada(const IniFile& config) {
+  const int hora = config.ReadInteger("ATENDIMENTO", "HORA_VIRADA", 0);
+  return (hora >= 0 && hora <= 23) ? hora : 0;
+}
+
 std::unique_ptr<TCustomHttpStatus> ReleasedAnswer() { return std::make_unique<THttpStatus204>(); }
 
 std::unique_ptr<TCustomHttpStatus> RefusedAnswer(const std::string& mensagem) {
@@ -28,12 +39,23 @@
   return s;
 }
 
-// Matches rows with no date, or dated on today's calendar day by the server clock at any hour; it
-// is appended after the WHERE of both queries.
-const char* const kDataDeHoje =
-    "  AND (CD.DATA IS NULL OR (EXTRACT(DAY FROM CD.DATA) = EXTRACT(DAY FROM CURRENT_TIMESTAMP)   AND "
-    "EXTRACT(MONTH FROM CD.DATA) = EXTRACT(MONTH FROM CURRENT_TIMESTAMP)   AND EXTRACT(YEAR FROM CD.DATA) = "
-    "EXTRACT(YEAR FROM CURRENT_TIMESTAMP)))";
+// SQL giving the service day, as a DATE, that the SQL expression `momento` falls on: the moment is
+// moved back by the starting hour, so with 5 both 23:40 and 04:59 of the next morning give the same
+// day. The inner cast is there because DATEADD takes no hours on a plain DATE.
+std::string DiaDeServico(const std::string& momento, int hora) {
+  return "CAST(DATEADD(HOUR, -" + std::to_string(hora) + ", CAST(" + momento + " AS TIMESTAMP)) AS DATE)";
+}
+
+// The FROM and WHERE shared by the counts and the closing lookup, so that they agree on which rows
+// are today's: rows of the tab :NUMERO_COMANDA with no date, or dated on the current service day by
+// the server clock. More conditions may follow with AND.
+std::string LinhasDeHoje(const IniFile& config) {
+  const int hora = HoraDaVirada(config);
+  return " FROM COMANDA_DETALHE CD LEFT JOIN COMANDA CC ON CC.COMANDA_COD = CD.COMANDA_COD"
+         " WHERE CD.COMANDA_NUMERO = :NUMERO_COMANDA"
+         " AND (CD.DATA IS NULL OR " +
+         DiaDeServico("CD.DATA", hora) + " = " + DiaDeServico("CURRENT_TIMESTAMP", hora) + ")";
+}
 
 }  // namespace
 
@@ -47,13 +69,10 @@
 }
 
 int TComandaDAO::ContarDetalhesDeHoje(const std::string& AComandaId, bool AApenasBloqueadas) {
-  std::string sql =
-      "SELECT COUNT(CD.COMANDA_DETALHE_COD) AS BLOQUEADO FROM COMANDA_DETALHE CD LEFT JOIN COMANDA CC ON "
-      "CC.COMANDA_COD = CD.COMANDA_COD  WHERE CD.COMANDA_NUMERO = :NUMERO_COMANDA ";
+  std::string sql = "SELECT COUNT(CD.COMANDA_DETALHE_COD) AS BLOQUEADO" + LinhasDeHoje(ConfigLocais());
   // The COMANDA join is a LEFT JOIN: a detail row with no series row has a null STATUS and counts
   // only when LIBERADO is 0.
   if (AApenasBloqueadas) sql += " AND (CD.LIBERADO = 0 OR CC.STATUS =:STATUS) ";
-  sql += kDataDeHoje;
   auto tx = ConfigurarTransaction();
   auto q = tx.Prepare(sql);
   q.SetText("NUMERO_COMANDA", AComandaId);
@@ -69,16 +88,14 @@
   if (!IsWholeNumber(AComandaId)) return ReleasedAnswer();
   const bool abre = ConfigLocais().ReadString("ATENDIMENTO", "ABRE_COMANDA", "S") == "S";
 
-  // Any blocked row today, or no row today at all, leaves the choice to ABRE_COMANDA alone.
+  // Any blocked row of the current service day, or no row of that day at all, leaves the choice to
+  // ABRE_COMANDA alone. A row from before midnight is still counted until HORA_VIRADA.
   if (ContarDetalhesDeHoje(AComandaId, true) > 0) return abre ? ReleasedAnswer() : RefusedAnswer(kComandaIndisponivel);
   if (ContarDetalhesDeHoje(AComandaId, false) == 0) return abre ? ReleasedAnswer() : RefusedAnswer(kComandaIndisponivel);
   if (ConfigLocais().ReadString("ATENDIMENTO", "REAPROVEITA_COMANDA", "S") == "S") return ReleasedAnswer();
 
   auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare(std::string(
-                          " SELECT FIRST 1 CD.DATA_FECHAMENTO FROM COMANDA_DETALHE CD  LEFT JOIN COMANDA CC ON "
-                          "CC.COMANDA_COD = CD.COMANDA_COD  WHERE CD.COMANDA_NUMERO = :NUMERO_COMANDA ") +
-                      kDataDeHoje);
+  auto q = tx.Prepare("SELECT FIRST 1 CD.DATA_FECHAMENTO" + LinhasDeHoje(ConfigLocais()));
   q.SetText("NUMERO_COMANDA", AComandaId);
   q.Open();
   // Only the first row the query returns is looked at; a null DATA_FECHAMENTO counts as still
